Splitting a semicolon table through SplitCsvGrid does more allocating and copying than the text calls for. Row vectors grow one field at a time, a field with doubled quotes is built as a string and then built again without them, and the fast splitter appends character by character. The localisation text goes through this path, so the waste grows with every row and column of the tables. Make splitting cheaper in both the full and the fast mode. Grids, field texts, empty fields and the handling of unclosed quotes must stay exactly as they are.

The cost sits in SplitCsvGrid and the helpers it calls for every line. In full mode, each line goes through SplitCsvLine, which returns a vector of strings. Those vectors are collected in lines, and once the widest row is known a second loop runs CollapseQuotePairs over every field before SetRow takes the row. The locale text loader calls SplitCsvGrid with fast set to false, so the full path is the one that matters most.

The first waste is vector growth. SplitCsvLine starts from an empty std::vector<std::string> and adds fields as it finds them, with no reservation. With a standard library that doubles capacity, a line of 20 fields allocates room for 1, 2, 4, 8, 16 and then 32 strings, moving the earlier ones each time. The row also ends with 32 slots for 20 fields, and since it is moved into the grid, that slack probably stays there. The outer lines vector grows the same way, once for the whole table.

The second waste is in CollapseQuotePairs. A field without pairs is cheap enough, because the string is only moved in and out. A field with a pair is copied from the line into one string, and then a second string is reserved and filled one character at a time. The first string existed only to be read once.

The natural remedy is to separate finding the fields from copying them. Every field the full splitter produces should be either empty or a contiguous piece of the line, because quote pairs are kept at that stage. So the walk can fill a vector of std::string_view instead of strings. I move it into a local function, SplitFields, whose output vector is passed in and cleared first. The grid can then keep one such vector for the whole table, and its storage settles at the widest line met.

With the views in hand, the number of fields is known before any string is made. The grid reserves exactly that many and builds each one with CollapseQuotePairs, which now takes a view and returns the finished string. A field therefore gets its characters copied once, pairs or not. The collapse still happens after the split of that line, which matters because the split needs the pairs to tell a quote in the text from a closing one.

I considered keeping SplitCsvLine as it is and reserving by a count of semicolons. That is weaker: semicolons inside a quoted field inflate the count, and the extra slots would travel with the row. It would also leave the double copy of fields with pairs. Reserving the width of the widest line so far has a similar fault, since one very wide line would make every later short row oversized.

SplitCsvLine itself remains public and its contract stays: the fields as they stand in the line, with pairs kept. It becomes a thin wrapper that calls SplitFields and builds the strings from the views. The views point into the caller's line, so they must not outlive it; in the wrapper and in the grid loop they are turned into strings before the line goes away.

Take the line "a""b";c, with the quotes as part of the text. Today SplitCsvLine gives a""b and c, and the later loop builds a second string, a"b, for the first cell. With the new lines, SplitFields yields views of a""b and c, and the grid writes a"b straight from the first view. The cells are a"b and c both ways, and SplitCsvLine called directly still gives a""b and c.

CollapseQuotePairs has to keep its left-to-right pairing. The present loop pushes a quote and skips the one after it, so three quotes in a row become two. The new version finds a pair, appends everything through its first quote, and resumes after the second. For three quotes it appends one, resumes at index 2, finds no further pair and appends the remaining quote, which again gives two.

ScanQuoted is the other part that deserves attention, because it steps over each character of a quoted field and counts it. The count is only ever compared with one, so a flag is enough, and everything before the next quote is ordinary text that a single find can skip. Limiting the result of find to n keeps the unclosed case identical: i ends at n and the lastPair rule decides. The flag must be set before the pair test when ordinary characters were skipped, and after it for the pair itself, or a first pair would wrongly count as a possible closing point.

The unclosed text "a"" shows this. Today i moves from 1 to 2 counting a, the pair at 2 is recorded in lastPair, and i becomes 4, the length of the line. The field is a and the next position is 3. With the new lines, find returns 2, the flag is set because 2 is past 1, lastPair becomes 2 and i becomes 4, so the outcome is the same. For ""x, find returns 1 at once, the flag is still false and x follows, so the function returns false, as it does now.

The fast splitter can't use plain views, because it removes quotes and carriage returns from inside fields. Every semicolon separates there, however, so one more than the number of semicolons is the exact field count and a safe reservation. Each piece is then copied whole and cleaned in place with std::erase_if, instead of growing through push_back. For "a;b";c; followed by a carriage return, both versions give a, b, c and an empty field; an empty line still gives one empty field. Its fields hold no quotes, so the grid has no pairs to collapse in that mode and can skip the step.

For the outer vector, the number of line feeds plus one is exactly how many lines the loop cuts, including the empty line after a final line feed. Counting them is one short pass over the text and replaces repeated growth. The grid still has to be constructed after the loop, since its column count comes from widest, so the rows are still gathered first and moved in afterwards.

Tests should pin results rather than speed. The useful cases are a cell with a doubled quote read through the grid and through SplitCsvLine, three quotes in a row inside a field, an unclosed quote with and without a later pair, and ""x. For the fast mode I would check a trailing semicolon, an empty line and quotes around a semicolon. A table whose wide line is followed by a narrow one is also worth having, because it would catch views left over from the previous line.

@@ -1,6 +1,7 @@
 /*
- * Cuts table text into lines, splits each line into fields, collapses doubled quotes and packs the
- * result into a CsvGrid. The full splitter walks a line with one position and, at a quote, tries
+ * Cuts table text into lines, splits each line into fields and packs them into a CsvGrid. The full
+ * splitter finds the fields as views into the line; the grid copies each of them once, collapsing
+ * doubled quotes on the way. It walks a line with one position and, at a quote, tries
  * ScanQuoted before falling back to an empty or plain field; the fast one just drops quotes. Start
  * runs the full path on the component's asset and logs the grid.
  */
@@ -18,14 +19,19 @@
 bool EndsField(char c) { return c == ';' || c == '\r' || c == '\n'; }
 
 // Each pair of double quotes becomes one.
-std::string CollapseQuotePairs(std::string text) {
-  if (text.find("\"\"") == std::string::npos) return text;
+std::string CollapseQuotePairs(std::string_view text) {
+  std::size_t pair = text.find("\"\"");
+  if (pair == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
-    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
-  }
+  std::size_t start = 0;
+  while (pair != std::string_view::npos) {
+    // Everything through the first quote of the pair; the second one is skipped.
+    out.append(text.substr(start, pair + 1 - start));
+    start = pair + 2;
+    pair = text.find("\"\"", start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -34,23 +40,25 @@
 bool ScanQuoted(std::string_view line, std::size_t pos, std::string_view* field, std::size_t* next) {
   const std::size_t n = line.size();
   std::size_t i = pos + 1;
-  // Counts ordinary characters and quote pairs alike; a closing quote is accepted only after at
-  // least one.
-  std::size_t items = 0;
+  // Set by an ordinary character and by a quote pair alike; a closing quote is accepted only after
+  // at least one of them.
+  bool hasItem = false;
   std::size_t lastPair = std::string_view::npos;  // a pair that is not the first item
   while (i < n) {
-    if (line[i] != '"') {
-      ++i;
-    } else if (i + 1 < n && line[i + 1] == '"') {
-      if (items >= 1) lastPair = i;
+    // The characters before the next quote are all ordinary, so the scan jumps over them.
+    const std::size_t quote = std::min(line.find('"', i), n);
+    if (quote > i) hasItem = true;
+    i = quote;
+    if (i + 1 < n && line[i + 1] == '"') {
+      if (hasItem) lastPair = i;
       i += 2;
+      hasItem = true;
     } else {
       break;
     }
-    ++items;
   }
   std::size_t close;
-  if (i < n && items >= 1) {
+  if (i < n && hasItem) {
     close = i;  // a lone quote closes the field
   } else if (i >= n && lastPair != std::string_view::npos) {
     // For "a"" this gives the field a and resumes at the second quote of the pair.
@@ -63,10 +71,10 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
-  std::vector<std::string> fields;
+// Replaces the contents of `fields` with the fields of one line, quote pairs kept. The views point
+// into `line`; a caller with many lines passes the same vector again to reuse its storage.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   const std::size_t n = line.size();
   std::size_t pos = 0;
   while (pos < n) {
@@ -109,18 +117,28 @@
     pos = end;
     if (pos < n && line[pos] == ';') ++pos;
   }
-  return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+  std::vector<std::string_view> views;
+  SplitFields(line, views);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::vector<std::string> CSVReader::SplitCsvLineFast(std::string_view line) {
-  // Starts with one field, so an empty line gives one empty field here but none in SplitCsvLine.
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == '"' || c == '\r') continue;
-    if (c == ';')
-      fields.emplace_back();
-    else
-      fields.back().push_back(c);
+  // Always one field more than there are semicolons, so an empty line gives one empty field here
+  // but none in SplitCsvLine.
+  std::vector<std::string> fields;
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(line.find(';', start), line.size());
+    std::string& field = fields.emplace_back(line.substr(start, end - start));
+    std::erase_if(field, [](char c) { return c == '"' || c == '\r'; });
+    if (end == line.size()) break;
+    start = end + 1;
   }
   return fields;
 }
@@ -128,6 +146,8 @@
 CsvGrid CSVReader::SplitCsvGrid(std::string_view csvText, bool fast) {
   csvText = Nivo::Txt::StripByteOrderMark(csvText);
   std::vector<std::vector<std::string>> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(csvText.begin(), csvText.end(), '\n')) + 1);
+  std::vector<std::string_view> views;  // the fields of the current line, storage reused
   std::size_t widest = 0;
   std::size_t start = 0;
   for (;;) {
@@ -135,7 +155,17 @@
     // ending in a line feed adds one empty line.
     const std::size_t end = csvText.find('\n', start);
     const std::string_view line = csvText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    lines.push_back(fast ? SplitCsvLineFast(line) : SplitCsvLine(line));
+    if (fast) {
+      // No quote is left in these fields, so there are no pairs to collapse.
+      lines.push_back(SplitCsvLineFast(line));
+    } else {
+      SplitFields(line, views);
+      std::vector<std::string>& fields = lines.emplace_back();
+      fields.reserve(views.size());
+      // Collapsed only after the split, which needs the pairs to tell a quote in the text from a
+      // closing one.
+      for (std::string_view view : views) fields.push_back(CollapseQuotePairs(view));
+    }
     widest = std::max(widest, lines.back().size());
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -144,9 +174,6 @@
   // and 11 rows.
   CsvGrid grid(static_cast<int>(widest + 1), static_cast<int>(lines.size() + 1));
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    // Collapsed only after the split, which needs the pairs to tell a quote in the text from a
-    // closing one.
-    for (auto& field : lines[r]) field = CollapseQuotePairs(std::move(field));
     grid.SetRow(static_cast<int>(r), std::move(lines[r]));
   }
   return grid;
